The bus test effects only cope with a host that supplies buffers for all their channels. When the input channels run out, the remaining output channels keep whatever the host's buffers held before. A bus that has channels but no buffers leads to a null pointer access, and silence flags on the inputs never reach the outputs. Each block also allocates memory while processing.

Please make output channels without input samples silent and flagged as such, tolerate missing buffers on either side, carry silence flags along with the sound, and stop allocating per block. Channels that have sound today must keep their positions.

Process in Buses treats all channels as one flat run. It first collects every input channel pointer into a std::vector, then walks the outputs with a counter called next and copies the input at that position. With all buffers present this does what the comment at the top of the file promises. The trouble starts when the host supplies less than the full set, and that is a natural case for effects whose purpose is to exercise unusual buses.

The first problem is the early return. Once next reaches inputs.size(), the method leaves, and the existing comment admits that the remaining output channels are not written. The host then reads whatever was in those buffers, perhaps the previous block or uninitialised memory. A test that compares output would see a result that depends on the host's buffer handling and not on the effect.

A concrete case is "Several Buses" with its auxiliary buses passed with zero channels. The inputs then have 2, 0, 1 and 0 channels, and the outputs have 2, 0 and 2. Today the vector holds 3 pointers, positions 0 to 2 are copied, and at position 3 the method returns. If the second channel of the last output held 0.25 before the call, it still holds 0.25 afterwards. With the new code that channel is filled with 0.0f, and the bus reports silence flags of 2 if its first channel is not flagged silent.

The second problem is a bus with a channel count but no buffers. The gathering loop forms the range from channels to channels + numChannels and reads pointers from it. If the "Key" input arrives with numChannels 1 and a null channelBuffers32, the insert reads through a null pointer and most likely crashes. The new code keeps position 2 for that channel and treats it as silent, so "Monitor" receives zeros and its silence flags become 1, while the last output still gets positions 3 and 4.

That example also settles how positions are counted. A channel the host declares takes up a position even if it has no samples, and a bus with zero channels takes up none. This is how the current vector counts, since it inserts numChannels entries per bus. Counting a missing buffer as no channel at all would shift every later channel, and the sound would come out of the wrong output.

The same rule has to hold on the output side. If an output bus has channels but no buffers, the corresponding inputs must still be consumed before the channel is skipped. So the input is taken first, and only then do I check whether there is anywhere to write it. An individual null channel pointer goes through the same check as a null bus array, because both lookups use SamplesOf.

Silence flags are the third gap. AudioBusBuffers carries one bit per channel in silenceFlags, and the current method neither reads nor writes it. Copying a whole flag word from input bus to output bus would be wrong here, because the flat run crosses bus boundaries and a channel can have a different number inside its output bus. The flag therefore travels with the single channel, and each output bus assembles its own word. I assign that word outright, so a stale flag from an earlier block cannot survive.

I still copy the samples of an input that is flagged silent. Replacing them with zeros would also be reasonable, but it would change the output if a host sets the flag carelessly, and these effects are more useful when they pass on exactly what they receive. Zeros are written only where there are no input samples. The bit helper returns 0 for channels from 64 on, because shifting a 64-bit value that far is undefined. The 64-channel effect uses exactly the bits that exist.

I could keep the vector and merely replace the return with a fill, but then every block would still allocate, which an audio callback should avoid. Reserving a buffer in advance would need a size and a place to prepare it. Since the outputs are visited strictly in order, a small cursor over the input buses is enough. InputRun holds a bus index and a channel index, skips exhausted and empty buses, and returns an empty Channel once the run has ended.

The class table keeps its entries, names and counts, because tests elsewhere probably depend on them. I considered adding an effect with more outputs than inputs, but the shortage already arises with "Several Buses" when its auxiliary buses have no channels, so a comment ahead of the factory says so. The remark that "Speakers" has no output bus moves from Process to its entry. The base component calls Process only when there is at least one output bus and one sample, so that effect never gets there.

Tests should prefill the outputs with a nonzero value and check both examples above, including the flag words. They should also give one input channel a silence flag and expect it at the matching flat position in the outputs, for instance position 3 arriving as bit 0 of the last output of "Several Buses". A null output bus in the middle should leave the buses after it unshifted. Finally, a run with full buffers and no flags should give the same samples as today.

@@ -1,6 +1,7 @@
 // Effects that differ in their buses: several with and without names; none at all; one of 64 channels; one for each
 // arrangement of speakers; some that count otherwise than they arrange. Sound passes from each input to the output of
-// the same number, counted across all buses.
+// the same number, counted across all buses. An output that finds no samples there is silent, and silence flags pass
+// along with the sound.
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include "support/Vst3Plugin.h"
@@ -10,32 +11,77 @@
 using namespace zeltestplugins;
 namespace Arr = Vst::SpeakerArr;
 
+// The bit of a channel in the silence flags of its bus. There are 64 bits, just enough for
+// "Sixty-four"; a channel beyond them has none.
+constexpr uint64 SilenceBit(int32 channel) { return channel < 64 ? uint64(1) << channel : 0; }
+
+// The samples of a channel, or null if the host gave the bus or the channel no buffer.
+float* SamplesOf(const Vst::AudioBusBuffers& bus, int32 channel) {
+    return bus.channelBuffers32 == nullptr ? nullptr : bus.channelBuffers32[channel];
+}
+
+// Walks the channels of all input buses as one flat run, bus by bus. It only keeps its place in the
+// host's own buffers, so it allocates nothing.
+class InputRun {
+public:
+    // Without samples, the channel is silent: it has no buffer, or the run is over.
+    struct Channel {
+        const float* samples = nullptr;
+        bool silent = true;
+    };
+
+    explicit InputRun(const Vst::ProcessData& data) : mData(data) {}
+
+    // Gives the channel at the current position and moves on by one.
+    Channel Next() {
+        // Leaves a bus that is used up, and skips those without channels.
+        while (mBus < mData.numInputs && mChannel >= mData.inputs[mBus].numChannels) {
+            ++mBus;
+            mChannel = 0;
+        }
+        if (mBus >= mData.numInputs) return {};
+        const Vst::AudioBusBuffers& bus = mData.inputs[mBus];
+        // A channel without a buffer still takes up its position.
+        const int32 channel = mChannel++;
+        const float* const samples = SamplesOf(bus, channel);
+        if (samples == nullptr) return {};
+        return {samples, (bus.silenceFlags & SilenceBit(channel)) != 0};
+    }
+
+private:
+    const Vst::ProcessData& mData;
+    int32 mBus = 0;
+    int32 mChannel = 0;
+};
+
 // Copies input channels to output channels by position in the flat run of all channels, ignoring
-// bus boundaries.
+// bus boundaries. Outputs without input samples are filled with zeros.
 class Buses : public Vst3Component {
 public:
     using Vst3Component::Vst3Component;
 
 protected:
     void Process(Vst::ProcessData& data) override {
-        // Gathers every input channel pointer, bus by bus. For "Several Buses" that is 2 + 1 + 1 +
-        // 2 = 6 channels, at flat positions 0 to 5.
-        std::vector<const float*> inputs;
-        for (int32 bus = 0; bus < data.numInputs; ++bus) {
-            float** const channels = data.inputs[bus].channelBuffers32;
-            inputs.insert(inputs.end(), channels, channels + data.inputs[bus].numChannels);
-        }
-        // next is the flat input position as outputs are walked in order. For "Several Buses" the
-        // outputs hold 2 + 1 + 2 = 5 channels, so inputs 0 to 4 are copied and input 5 is dropped.
-        std::size_t next = 0;
+        // For "Several Buses" the inputs hold 2 + 1 + 1 + 2 = 6 channels and the outputs 2 + 1 + 2
+        // = 5, so inputs 0 to 4 are copied and input 5 is dropped.
+        InputRun inputs(data);
         for (int32 bus = 0; bus < data.numOutputs; ++bus) {
-            for (int32 channel = 0; channel < data.outputs[bus].numChannels; ++channel, ++next) {
-                // Once inputs run out, the method returns, and the remaining output channels are
-                // not written here. "Speakers" has no output bus, so nothing at all is copied for
-                // it.
-                if (next >= inputs.size()) return;
-                std::copy_n(inputs[next], data.numSamples, data.outputs[bus].channelBuffers32[channel]);
+            Vst::AudioBusBuffers& output = data.outputs[bus];
+            uint64 silence = 0;
+            for (int32 channel = 0; channel < output.numChannels; ++channel) {
+                // Taken even if the output has no buffer, so that later outputs keep their inputs.
+                const InputRun::Channel input = inputs.Next();
+                float* const samples = SamplesOf(output, channel);
+                if (samples == nullptr) continue;
+                if (input.samples == nullptr) {
+                    std::fill_n(samples, data.numSamples, 0.0f);
+                } else {
+                    std::copy_n(input.samples, data.numSamples, samples);
+                }
+                if (input.silent) silence |= SilenceBit(channel);
             }
+            // Replaces all flags, so none is left from an earlier block.
+            output.silenceFlags = silence;
         }
     }
 };
@@ -59,6 +105,9 @@
 
 }  // namespace
 
+// If the host gives the auxiliary buses of "Several Buses" no channels, 3 input channels are left
+// for 4 output channels, and the last output channel is silent.
+//
 // In the factory that follows, "Miscounted" pairs counts with arrangements that disagree: 3 and 1
 // channels each said to be stereo, 0 channels said to be stereo, and 2 channels with the empty
 // arrangement.
@@ -79,6 +128,7 @@
          {.name = "Sixty-four",
           .id = MakeId(93),
           .buses = {{Vst::kInput, 64, "In", false, Arr::kEmpty}, {Vst::kOutput, 64, "Out", false, Arr::kEmpty}}},
+         // Without an output bus, so no sound passes at all.
          {.name = "Speakers",
           .id = MakeId(94),
           .buses = {Arranged("mono", Arr::kMono), Arranged("stereo", Arr::kStereo), Arranged("sides", Arr::kStereoSide),
